The sequence tests hardly touch the settings that shape a timeline. Nothing checks a sequence's own ease or start delay, loops on a tween or sequence placed inside another, endless loops, incremental loops on a sequence, or what a slowed or stopped game does to sequences on game time and on unscaled time. The sequence documentation promises specific behaviour for these, so a regression would go unnoticed. Please add cases that pin it down with hand-worked values, and let a test step its frames at a chosen game speed. Existing tests should keep running at normal speed without being touched.

The fixture's Frames helper takes a number of frames and nothing else. Each frame advances the clocks by 0.25 s, begins a frame of the same length, runs the scene update and then the tween update. That suits tests about placement, but no argument says how fast the game runs, so a case about a paused or slowed game would have to set the engine's time scale itself and remember to restore it.

The second half of the need is coverage. The engine documents that a nested tween's loops decide how long its slot is, that an endless tween plays once inside a sequence, that a sequence treats Incremental as Restart, and that the sequence's ease bends its timeline. Tweens also run on game time unless SetUnscaledTime is used. These are rules a refactoring could break quietly, because most of them only show in values between the entries or in the total length.

For the speed I give Frames a second parameter with a default of 1.0. Existing calls such as Frames(2) then compile as before and still step at normal speed. The helper sets the scale before its loop and puts 1.0 back afterwards, so a slowed stretch ends with the call that asked for it and cannot reach a later test.

The alternative is to let each test call Time::setTimeScale around its frames. That spreads state over the test body and makes a forgotten reset possible. A frame length parameter would be another option, but it would change both clocks together and could not tell a game-time sequence from an unscaled one. It would also give up the quarter second that the comment above Frames justifies as exact in binary.

I keep the scales at 0, 0.5 and 1. The engine caps its frame delta at a third of a second, and a scale of 2 would ask for 0.5 s of game time per frame, which brings in the question of whether the cap applies before or after scaling. At half speed a frame is 0.125 s of game time, which is below the cap either way and still exact in binary.

The speed test runs two sequences side by side, a 1 s one on game time and a 2 s one on unscaled time, both moving a float from 0 to 10. After Frames(2) they stand at 5 and 2.5. Frames(2, 0) leaves the first at 5 and takes the second to 5. Frames(2, 0.5) adds 0.25 s of game time and 0.5 s of unscaled time, so both reach 7.5 by different routes. With the one-argument helper, the same three calls of two frames would simply be 1.5 s on both clocks.

For loops on a tween inside a sequence, I use a 0.5 s tween with three Yoyo loops, then a callback, then an endless tween of 0.5 s. The length must be 1.5 + 0.5 = 2 s. If the nested loops were ignored it would be 1 s, and an endless tween counted in full would never finish. The value is 10 at 0.5 s, 0 at 1 s and 10 at 1.5 s. The step callback runs three times before the callback that follows the tween.

The endless tween also gets Yoyo loops. At the end of its only loop the value is 10, and a Yoyo loop that started there would begin at 10 as well, so the assertion rests on the documented length and not on how a turning point is displayed. Checking that no sequence is active at 2 s covers the part that matters most: an endless tween must not keep its sequence alive.

Incremental needs a short case of its own. A single 1 s tween from 0 to 10, looped twice, shows 5 at 0.5 s and must show 5 again at 1.5 s. True incremental loops would show 15 there, so the midpoint of the second loop separates the two readings. A check at the 1 s boundary would say less, since real incremental loops would show 10 and a plain Restart 0, and that instant is already the most delicate one to define.

For the ease I pick InQuad, because its curve is the square of the progress and the numbers stay exact. On a 2 s timeline, 1 s of play is half the time, so the play head is at 0.25 × 2 = 0.5 s and the first tween shows 5; a linear sequence would already show 10. At 1.25 s the head is at 0.78125 s, so the callback in the middle must still be silent. At 1.5 s it is at 1.125 s, so the callback has run and the second tween shows 1.25.

The delay case sets 0.5 s on a sequence with two loops, because two mistakes are possible: starting the entries too early, and applying the delay again on each loop. At 0.25 s the sequence has not started and the callback at time 0 has not run. I then set the float to 4, so a tween that reads its start on time gives 4 + 6 × 0.25 = 5.5 at 0.75 s. At 1.75 s, a quarter into the second loop, it gives 5.5 again, and everything ends at 2.5 s.

A looping sequence inside another one deserves a separate test, since there the slot length comes from a timeline and not from a plain tween duration. An inner timeline of 0.5 s with two Yoyo loops makes the outer one 1 s long. The float goes 0.5, 1, 0.5 and 0 at successive quarter seconds, and both inner step callbacks come before the outer callback at the end.

Completing an endless sequence is the remaining edge case. Complete is documented to end the current loop of an endless tween. I call it at 1.5 s, halfway through a backward loop, so the right answer is 0 and not the 10 that a jump to the timeline's far end would give. OnComplete runs once and the sequence is no longer active. I do not touch the reference after Complete, because Tweens owns the sequence and may free it once it has ended.

The expected values come from the documented rules and the arithmetic above, and I avoid assertions on details the documentation leaves open, such as the order of entries within an ended loop. Midpoints use EXPECT_FLOAT_EQ and loop ends use EXPECT_EQ, as the neighbouring tests do, since the interpolation returns its ends exactly. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: placement (append, join, insert, intervals, callbacks), loops, ending, and edits refused.
+// Sequences: placement (append, join, insert, intervals, callbacks), loops, ease and delay, game speed,
+// ending, and edits refused.
 #include "engine/tween/sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     void SetUp() override { Tweens::KillAll(); }
     void TearDown() override { Tweens::KillAll(); }
 
-    // Frames of 0.25 s, exact in binary, so that the timeline lands on its entries.
-    void Frames(int n) {
+    // Frames of 0.25 s, exact in binary, so that the timeline lands on its entries. `timeScale` is
+    // the game's speed during these frames alone: 0.5 gives 0.125 s of game time per frame, 0 none.
+    void Frames(int n, double timeScale = 1.0) {
+        Time::setTimeScale(timeScale);
         for (int i = 0; i < n; ++i) {
             Clocks::Advance(0.25);
             Time::BeginFrame(0.25);
@@ -37,6 +40,7 @@
             Tweens::Update();
             Runtime::EndFrame();
         }
+        Time::setTimeScale(1.0);
     }
     // Replaces the default ease so that values follow time in proportion: half the duration gives
     // half the way. `value` is captured by reference and must outlive the tween.
@@ -124,6 +128,28 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, LoopsOfATweenSetTheLengthOfItsSlot) {
+    float x = 0, y = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Linear(x, 10, 0.5f).SetLoops(3, LoopType::Yoyo).OnStepComplete(Note("loop")))
+        .AppendCallback(Note("after the loops"))
+        .Append(Linear(y, 10, 0.5f).SetLoops(Tween::kEndlessLoops, LoopType::Yoyo));
+    // Three loops of 0.5 s, then 0.5 s for the endless tween, which plays once in a sequence.
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    Frames(2);  // 0.5 s: x turns back
+    EXPECT_EQ(x, 10);
+    Frames(2);  // 1.0 s: x turns again
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(Join(log), "loop loop");
+    Frames(2);  // 1.5 s
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Join(log), "loop loop loop after the loops");
+    Frames(2);  // 2.0 s
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, RestartLoopsShowTheStartAgain) {
     float x = 0;
     int atZero = 0, steps = 0;
@@ -147,6 +173,20 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestartLoops) {
+    float x = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Linear(x, 10, 1));
+    s.SetLoops(2, LoopType::Incremental);
+    Frames(2);  // 0.5 s
+    EXPECT_FLOAT_EQ(x, 5);
+    Frames(4);  // 1.5 s: the second loop starts from 0 again; adding up would give 15
+    EXPECT_FLOAT_EQ(x, 5);
+    Frames(2);  // 2.0 s
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     float x = 0, y = 0;
     int middle = 0;
@@ -180,6 +220,44 @@
     // and to the one that begins, yet runs once; twice would give "start end end start start end".
     EXPECT_EQ(Join(log), "start end start end");
     EXPECT_EQ(x, 1);
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsItsTimeline) {
+    float x = 0, y = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Linear(x, 10, 1)).AppendCallback(Note("middle")).Append(Linear(y, 10, 1));
+    s.SetEase(Ease::InQuad);  // the progress squared
+    Frames(4);  // 1.0 s: half the time is a quarter of the timeline, 0.5 s
+    EXPECT_FLOAT_EQ(x, 5);
+    Frames(1);  // 1.25 s: 0.625 squared is 0.390625, the timeline is at 0.78125 s
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // 1.5 s: 0.75 squared is 0.5625, the timeline is at 1.125 s
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Join(log), "middle");
+    EXPECT_FLOAT_EQ(y, 1.25f);
+    Frames(2);  // 2.0 s
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsItsTimelineOnce) {
+    float x = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.AppendCallback(Note("start")).Append(Linear(x, 10, 1));
+    s.SetDelay(0.5f).SetLoops(2);
+    Frames(1);  // 0.25 s: still waiting
+    EXPECT_FALSE(s.hasStarted());
+    EXPECT_TRUE(log.empty());
+    x = 4;  // read only once the delay has passed
+    Frames(2);  // 0.75 s: a quarter of the first loop, 4 + 6 * 0.25
+    EXPECT_FLOAT_EQ(x, 5.5f);
+    EXPECT_EQ(Join(log), "start");
+    Frames(4);  // 1.75 s: a quarter of the second loop, which does not wait again
+    EXPECT_FLOAT_EQ(x, 5.5f);
+    EXPECT_EQ(Join(log), "start start");
+    Frames(3);  // 2.5 s
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInItsSlot) {
@@ -201,6 +279,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"outer end"});
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysItsLoopsInItsSlot) {
+    float a = 0;
+    Sequence& inner = Tweens::NewSequence();
+    inner.Append(Linear(a, 1, 0.5f));
+    inner.SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("inner loop"));
+    Sequence& outer = Tweens::NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer end"));
+    EXPECT_FLOAT_EQ(outer.duration(), 1.0f);  // two loops of 0.5 s
+    Frames(1);  // 0.25 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);  // 0.5 s: the inner timeline turns back
+    EXPECT_EQ(a, 1);
+    Frames(1);  // 0.75 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);  // 1.0 s
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Join(log), "inner loop inner loop outer end");
+}
+
 TEST_F(SequenceTest, EndingTheSequenceEndsItsTweens) {
     float x = 0, y = 0;
     Sequence& s = Tweens::NewSequence();
@@ -231,6 +328,42 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"last callback", "sequence done"}));
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    float x = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Linear(x, 10, 1));
+    s.SetLoops(Tween::kEndlessLoops, LoopType::Yoyo).OnComplete(Note("done"));
+    Frames(6);  // 1.5 s: halfway through the second loop, going back
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(log.empty());
+    s.Complete();  // a backward loop ends at the start of the timeline
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(Join(log), "done");
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, GameSpeedMovesOnlySequencesOnGameTime) {
+    float game = 0, real = 0;
+    Sequence& onGameTime = Tweens::NewSequence();
+    onGameTime.Append(Linear(game, 10, 1));
+    Sequence& onUnscaledTime = Tweens::NewSequence();
+    onUnscaledTime.Append(Linear(real, 10, 2));
+    onUnscaledTime.SetUnscaledTime();
+    Frames(2);  // 0.5 s on both
+    EXPECT_FLOAT_EQ(game, 5);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    Frames(2, 0);  // the game stands still: 0.5 s and 1.0 s
+    EXPECT_FLOAT_EQ(game, 5);
+    EXPECT_FLOAT_EQ(real, 5);
+    Frames(2, 0.5);  // half speed: 0.75 s and 1.5 s
+    EXPECT_FLOAT_EQ(game, 7.5f);
+    EXPECT_FLOAT_EQ(real, 7.5f);
+    Frames(2);  // past 1 s of game time, and 2.0 s unscaled
+    EXPECT_EQ(game, 10);
+    EXPECT_EQ(real, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, ATweenWhoseTargetDiesLeavesTheRestPlaying) {
